Resolving a material id to its controlling node, and climbing from a node to its material parent, cost more than they should. Each step up the tree runs a full `dynamic_cast`, and the controlling-node lookup fetches the same parent twice for every deferring node it passes. Scene traversal, photon processing, path tracing and shadow code depend on these queries, so the cost grows with tree depth and scene size. Make these climbs cheap for ordinary material nodes. Results must stay the same, including for null ids, plain tree nodes in the chain and classes derived from the material node.

The cost sits in `MaterialParent`, which takes the result of `GetParentNode()` and runs it through `dynamic_cast<const MATERIAL_3D_NODE*>`. That is a small function, but it is one step of a climb, so whatever it costs is multiplied by the depth of the tree. Scene traversal asks for controlling nodes, and the photon, path tracing and shadow code all ask materials whether they are visible. The visibility test probably climbs through `MaterialParent` as well, so both kinds of query should gain from a cheaper step.

`GetNodeThatControlsMaterial` makes this worse on its own account. Its loop condition calls `MaterialParent()` to see whether there is a parent, and its body calls it again to move there. Every deferring node that has a material parent therefore pays for two virtual `GetParentNode` calls and two casts, although the second pair can only repeat the answer of the first.

A `dynamic_cast` has to handle any class hierarchy, so it usually goes through a runtime library routine. Here the common case is much narrower: the object is exactly a `MATERIAL_3D_NODE`. I can test that with one `typeid` comparison and then use `static_cast`, which is safe because the exact type is already known. If the comparison fails, the ordinary `dynamic_cast` still decides. I put this into a file-local `AsMaterialNode`, so the class declaration does not change.

The tree also offers `IsValidCast` with `Material3DNodeTag`, and that would be a natural way to guard a `static_cast`. I decide against it because it trusts what a class says about itself, whereas `dynamic_cast` goes by the actual type. A node class that answered too generously would turn a refused source in `CopyNodeData` into undefined behaviour. The exact type check carries no such risk, and it also needs no extra virtual call. Storing a typed parent pointer in each node would be faster still, but it would need a new member and care whenever a node moves, which is too much for this gain.

As an example, take a root that defines its material, a child `Walls` that defers, and its child `Brick` that also defers. Looking up `Walls:Brick` from the root today casts the found node once, then casts twice while leaving `Brick` and twice while leaving `Walls`. That makes five `dynamic_cast` operations before the root is returned. With the new loop the found node is checked once and each of the two steps checks one parent. That is three `typeid` comparisons and no `dynamic_cast`, and the result is still the root.

The edges of the loop need care. If the id matches nothing, or matches a node that is not a material node, the present loop is skipped and null comes back, so I return null before the loop starts. If the topmost node has `useDefault` set, the present condition fails because there is no parent, and that node is returned. The new loop breaks on a null parent and returns the same node. A plain `STRING_TREE_NODE` above a material node also ends the climb in both forms.

`AsMaterialNode` must accept null, because a root has no parent and `CopyNodeData` may be given a null source. `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`, so the null check has to come first. A class derived from `MATERIAL_3D_NODE` misses the quick comparison and takes the full cast, so it is still accepted. Such nodes, and plain tree nodes, now pay for one extra comparison. I accept that, because material trees are probably built almost entirely from the exact class.

`CopyNodeData` and the child loop in `SetShouldThisNodeUseDefault` ask the same question about a node's type, once per node when a whole tree is copied or switched. I let them use `AsMaterialNode` too, so that the file has one way of recognising a material node. The child loop needs a mutable pointer, so there is a non-const overload that forwards to the const one. Its `const_cast` only restores the access that the caller already had.

A test should pin down results and not timing. It should resolve an id through two deferring levels to the root, and resolve one whose topmost node also defers. It should check that an unknown id and a null id give null, and that a plain `STRING_TREE_NODE` in the chain stops the climb. A small class derived from `MATERIAL_3D_NODE`, used as a parent and as a copy source, would cover the fallback cast. A plain tree node as a copy source should still be refused.

@@ -6,6 +6,28 @@
  * ancestor hides everything below it.
  */
 #include "host/MaterialTree.h"
+
+#include <typeinfo>
+
+namespace {
+
+// Gives the same answer as a dynamic_cast, null included. Nearly every node in a material tree is
+// exactly a MATERIAL_3D_NODE, and for those one type comparison replaces the full cast, which
+// counts because renderers climb these trees constantly. Any other class, derived ones included,
+// still goes through the full cast.
+const MATERIAL_3D_NODE* AsMaterialNode(const STRING_TREE_NODE_INTERFACE* node) {
+  if (!node) return nullptr;
+  if (typeid(*node) == typeid(MATERIAL_3D_NODE))
+    return static_cast<const MATERIAL_3D_NODE*>(node);
+  return dynamic_cast<const MATERIAL_3D_NODE*>(node);
+}
+
+MATERIAL_3D_NODE* AsMaterialNode(STRING_TREE_NODE_INTERFACE* node) {
+  const STRING_TREE_NODE_INTERFACE* readOnly = node;
+  return const_cast<MATERIAL_3D_NODE*>(AsMaterialNode(readOnly));
+}
+
+}  // namespace
 
 MATERIAL_3D_NODE::MATERIAL_3D_NODE(STRING_TREE_NODE_INTERFACE* parent, char separator)
     : STRING_TREE_NODE(parent, separator), useDefault(GetParentNode() != nullptr) {}
@@ -33,7 +55,7 @@
 // A source that is not a material node is refused and leaves this node unchanged. The texture link
 // is copied deeply, never shared.
 bool MATERIAL_3D_NODE::CopyNodeData(const STRING_TREE_NODE_INTERFACE* from) {
-  auto* source = dynamic_cast<const MATERIAL_3D_NODE*>(from);
+  const MATERIAL_3D_NODE* source = AsMaterialNode(from);
   if (!source) return false;
   if (source == this) return true;
   STRING_TREE_NODE::CopyNodeData(source);
@@ -48,7 +70,7 @@
   if (!includeChildren) return;
   // A child that is not a material node is skipped, and so is its whole subtree.
   for (unsigned int i = 0; i < GetNumberOfChildNodes(); ++i)
-    if (auto* child = dynamic_cast<MATERIAL_3D_NODE*>(GetChildNode(i)))
+    if (MATERIAL_3D_NODE* child = AsMaterialNode(GetChildNode(i)))
       child->SetShouldThisNodeUseDefault(useDefault, true);
 }
 
@@ -58,14 +80,22 @@
   if (link) useDefault = false;
 }
 
+// One step of a climb towards the root. Null at a root and below a parent that is not a material
+// node. Callers in a loop should keep the result instead of asking twice.
 const MATERIAL_3D_NODE* MATERIAL_3D_NODE::MaterialParent() const {
-  return dynamic_cast<const MATERIAL_3D_NODE*>(GetParentNode());
+  return AsMaterialNode(GetParentNode());
 }
 
 const MATERIAL_3D_NODE* MATERIAL_3D_NODE::GetNodeThatControlsMaterial(const char* id) const {
   if (!id) return nullptr;
-  auto* node = dynamic_cast<const MATERIAL_3D_NODE*>(FindNodeByPath(id));
-  while (node && node->useDefault && node->MaterialParent()) node = node->MaterialParent();
+  const MATERIAL_3D_NODE* node = AsMaterialNode(FindNodeByPath(id));
+  if (!node) return nullptr;
+  while (node->useDefault) {
+    // The topmost material node controls itself, even when it is set to defer.
+    const MATERIAL_3D_NODE* above = node->MaterialParent();
+    if (!above) break;
+    node = above;
+  }
   return node;
 }
 
